The test of the page's own font requests can pass when the page would not get its fonts, and it can fail with a misleading message. A font file cut short after its signature still counts as good, and so does an error answer for the page itself. When the page file cannot be opened, the test only reports that no style sheet is imported. The test should accept only complete font files and a successfully served page, and it should say plainly when the page file cannot be opened, so that its result can be trusted.

ThePagesFontRequestsAreAnsweredByTheProgram follows the engine's steps: it reads the page file, takes the imported style sheet's address from it, requests the page and the sheet, and then requests each font the sheet names. Three of these steps check less than they appear to. The fault is in the test and not in the host, so the host's behaviour stays as it is.

The most serious gap is in the font loop. The body of each font answer is judged by file->body.starts_with("wOF2") alone, which looks at the first four bytes. If the host handed the engine a stream with the wrong length, or the stream ended early, the status, the reason and the content type could all still be right. The engine would then reject the font and the page would fall back to another typeface, while the test stayed green.

A WOFF2 file carries what I need to detect this. Its header starts with the four-byte signature and the four-byte flavor, and the next four bytes hold the total size of the file, most significant byte first. Comparing that number with the size of the received body catches both a truncated file and one with stray bytes after it. The program's font table is documented as holding WOFF2 bytes, so an intact answer has to satisfy the comparison.

Take a body that consists of just wOF2. The present check accepts it, while the new one fails and says that 4 bytes are too short for a header. For a larger case, suppose that bytes 8 to 11 are 00 00 30 00, which state 12288 bytes, and that only 8192 bytes arrive. The present check passes again, whereas the new one fails and prints both numbers. If the body really has 12288 bytes, both checks pass.

I considered comparing each body with the compiled-in font table. That would tie the test to how the sheet's addresses map to stored file names, which the test deliberately does not know. Fixed sizes in the test would go stale whenever the fonts are cut down again. The header's own length needs neither. I put the check into a function that returns an AssertionResult, because a bare false would not tell a missing signature from a wrong length. The signature is still tested first, so nothing that is checked today gets lost. The function reads the length only once the body is known to have at least 12 bytes, and it converts each char to unsigned char before combining them, since a byte of 0x80 or more would otherwise be sign-extended where char is signed.

The second gap is the request for index.html. ASSERT_TRUE(events.request(...)) only asks whether the host put a response into the event. A 404 is also a response, so the test would carry on to the style sheet although the page itself had not been served. I keep the answer and expect status 200, the same status the sheet and the fonts already have to show. I leave the page's body alone, because the host may probably adjust what it serves, and that is not this test's subject.

The third gap is page_file. It never looks at the state of the stream, so a wrong path or an unmapped drive yields an empty string. The imports vector then has size 0, and the test fails on a comparison of 0 with 1, which sends the reader to the page's style sheet rather than to the path. With an optional result, the test stops at once and names the configured file. A file that opens but is empty still reaches the import count, and there that message is accurate.

These changes only tighten the test, so what has to be confirmed is that it still passes with the program as it stands. The status and length expectations should hold for a correct host. To see the length check work, one can temporarily shorten a body before it is passed in and look for the two sizes in the failure message.

@@ -16,12 +16,37 @@
 
 constexpr std::wstring_view kOrigin = L"http://tansy.localhost";
 
-std::string page_file() {
+// The text of the page's file; nothing when it cannot be opened.
+std::optional<std::string> page_file() {
     // Wine reaches the build machine's files through drive Z:.
     std::string path = TANSY_PAGE_FILE;
     if (path.starts_with('/')) path = "Z:" + path;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `body` is one whole WOFF2 file: it has the signature, and it is as long as its header
+// states in the four bytes after the signature and the flavor, the highest byte first.
+::testing::AssertionResult is_whole_font(const std::string& body) {
+    constexpr std::size_t kLengthBegin = 8;
+    constexpr std::size_t kLengthEnd = 12;
+    if (!body.starts_with("wOF2")) {
+        return ::testing::AssertionFailure() << "no WOFF2 signature";
+    }
+    if (body.size() < kLengthEnd) {
+        return ::testing::AssertionFailure()
+               << "too short for a header: " << body.size() << " bytes";
+    }
+    std::size_t stated = 0;
+    for (std::size_t i = kLengthBegin; i < kLengthEnd; ++i) {
+        stated = (stated << 8) | static_cast<unsigned char>(body[i]);
+    }
+    if (stated != body.size()) {
+        return ::testing::AssertionFailure() << "the header states " << stated
+                                             << " bytes, the body has " << body.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The addresses a style sheet's text names with @import url(...) or url(...), in order.
@@ -35,16 +60,20 @@
 }
 
 TEST(FontRequests, ThePagesFontRequestsAreAnsweredByTheProgram) {
-    const std::string page = page_file();
+    const std::optional<std::string> page = page_file();
+    ASSERT_TRUE(page) << "cannot open the page's file " << TANSY_PAGE_FILE;
     const std::vector<std::string> imports =
-        named_addresses(page, std::regex(R"(@import url\('([^']*)'\))"));
+        named_addresses(*page, std::regex(R"(@import url\('([^']*)'\))"));
     ASSERT_EQ(imports.size(), 1u);
     const auto state = std::make_shared<EngineState>();
     EXPECT_EQ(run_with_double(
                   state,
                   [&](HWND, HWND, Events& events) {
                       // The page, the style sheet it imports, then every font file that one names.
-                      ASSERT_TRUE(events.request(std::wstring(kOrigin) + L"/index.html"));
+                      const std::optional<Response> document =
+                          events.request(std::wstring(kOrigin) + L"/index.html");
+                      ASSERT_TRUE(document);
+                      EXPECT_EQ(document->status, 200);
                       const std::optional<Response> sheet = events.request(widen(imports.front()));
                       ASSERT_TRUE(sheet);
                       EXPECT_EQ(sheet->status, 200);
@@ -59,7 +88,7 @@
                           EXPECT_EQ(file->reason, L"OK");
                           EXPECT_NE(file->headers.find(L"Content-Type: font/woff2"),
                                     std::wstring::npos);
-                          EXPECT_TRUE(file->body.starts_with("wOF2")) << font;
+                          EXPECT_TRUE(is_whole_font(file->body)) << font;
                       }
                   }),
               0);
